Several statistics in kornum.stats hold the interpreter lock for their whole computation. `median`, `quartiles`, `deciles`, `mode` and `most_frequent` keep it through a full sort. The trimmed means, `mean_deviation`, `standardise`, the skew and kurtosis functions for samples and populations, and `linear_regression` keep it too. On a large sample, other Python threads stall until the call returns.

Let other threads run while these functions compute, as `mean` and `sample_variance` already do. Results, argument order and argument errors should stay as they are. As with `mean`, callers must not modify an input array from another thread during the call.

The file has two ways of computing a statistic of a vector. `OfVector` checks the argument with `ToVectorArgument`, releases the interpreter lock, packs the vector and computes the statistic, then builds the Python result with the lock held again. The functions that take extra parameters, the order statistics and `linear_regression` do not go through it. They call `ToVector` or `Sorted` directly inside the bound lambda and run the library routine there, with no `py::gil_scoped_release` anywhere on the way.

The order statistics suffer most from this. `Sorted` converts the argument and then calls `KornumVector::QSortVector` on the copy, so `median` pays for a full sort before `GetMedian` even starts. For a sample of several million values that sort is probably the dominant cost, and no other Python thread can run during it. `mean` on the same data releases the lock, although it does far less work. That is the wrong way round.

The cause is the shape of `OfVector`. It returns a function of one handle and turns the value into a Python object itself, so it has no room for a mean, an sd or an alpha. It also has no room for a result that needs special treatment, such as the optional value of `mode` or the array from `deciles`. Each function that did not fit was written out by hand, and the lock release did not come along.

I could add a `py::gil_scoped_release` to each lambda, but that is easy to get wrong. The release must start after the argument has been converted, because conversion uses the Python API and may raise. It must end before `Result`, `FromVector` or `Scalar` builds an object. Repeating that scoping in a dozen lambdas invites one of them to return a Python object from inside the unlocked scope.

Instead I split the middle part out of `OfVector`. `WithoutLock` runs a callable with the lock released and returns its plain value. `OnVector` converts the argument named `x`, then packs it and calls the computation through `WithoutLock`. `OnSorted` does the same with a sorted vector. `OfVector` becomes a thin wrapper that passes its statistic to `OnVector` and hands the value to `Result`, so the functions already bound through it keep their behaviour.

A variadic `OfVector` that forwards extra `Real` parameters is the other candidate. It would suit the skew and kurtosis functions, but it would not help `mode`, `deciles` or `standardise`, whose results need their own conversion. It would also take the library functions by name, and that fails to compile if any of them is overloaded. Small lambdas that make the same calls as today avoid both problems.

`Sorted` takes a `py::handle`, so it cannot run unlocked as it stands. I replace it with `PackSorted`, which takes the already checked `FloatArray`, packs it with `PackVector` and sorts the copy. `PackVector` is documented as reading no Python object and therefore safe without the lock, and the sort only touches the library's own storage. The caller's array is never reordered, as is the case today.

Object lifetimes decide whether this is correct. The `FloatArray` in `OnVector` and `OnSorted` is a Python reference, so its destructor must run with the lock held. It is declared outside `WithoutLock`, whose `release` object is destroyed when that inner call ends, so the array goes out of scope after the lock has been reacquired. The value that comes back is a `Float`, a `bool`, a pair or a library type, none of which needs the lock. I add a `static_assert` to `WithoutLock` that rejects any return type derived from `py::handle`, so a later mistake such as calling `FromVector` inside the callable fails at compile time.

Exceptions need the same care. If a library routine throws, for example because a parameter is out of its domain, unwinding destroys `release` and reacquires the lock before the exception reaches pybind11's translator. `OfVector` already depends on this for its own statistics. Argument errors are still raised while the lock is held, because `ToVectorArgument` runs first. It is declared to raise for the same bad arguments under the same name, and I expect `ToVector` to be that check followed by the packing, so messages should not change.

`linear_regression` has two arguments, so it uses `WithoutLock` directly. It converts `x` and then `y` in the present order, so if both are bad the error is still about `x`. Both vectors are then packed, and the fit and `GetSSE` run inside one unlocked section. Moving the SSE there matters, because computing it inside the `py::make_tuple` call would keep another full pass over the data under the lock. For x = [1, 2, 3] and y = [2, 4, 6], the present code returns slope 2, intercept 0 and SSE 0, up to rounding, in that order. The new code makes the same two library calls on the same values and returns the same tuple.

For `median([3, 1, 2])`, the present lines copy the values, sort them to 1, 2, 3 and compute the median 2, all with the lock held. The new lines do the same sort and get the same 2, but the lock is held only while the list is converted and while the scalar is built. `mode([1, 2, 2, 5])` should give 2 both ways. `GetMode` still reports through its `bool` whether a mode exists, and `OrNone` runs after the lock is back, so a sample without a mode still gives None.

One difference does reach callers. When the input is already a C-contiguous np.longdouble array, `ToVectorArgument` returns that array without copying, so `PackVector` reads the caller's buffer while other threads may run. If another thread writes to the array at that moment, the packed sample can mix old and new values. Today the copy is made under the lock, which keeps other Python code out. `mean` already has this exposure, and packing under the lock would bring back part of the stall, so I accept the same rule for all of these functions.

Two Python threads can now also be inside `GetMedian` or `TrimmedMean` at once. That is safe only if these routines keep no mutable global state. They take their data and results as parameters, and `OfVector` already makes the same assumption about its own statistics, so this is probably fine. It still has to be checked in the library for the sort, the order statistics and the regression. I leave the grouped-data functions alone, since their input is a list of class counts and probably short.

Tests should pin the values first: each affected function on a small unsorted sample, the None case of `mode`, the order of the `linear_regression` tuple, and an input array that is unchanged after `median` and `standardise`. A two-dimensional argument should still raise ValueError naming `x`, or `y` for the second regression argument. For the lock itself, a test can call `median` on a large array in one thread and check that a counter in another thread advances meanwhile, with a sample large enough that the check does not depend on fine timing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace KornumPython {
 
@@ -18,11 +19,11 @@
 using namespace KornumStatistics;
 using Kornumglobals::TKorLWordVector;
 
-// A 1-D argument as the library's vector, sorted ascending as the order statistics want.
-TKorFloatVector Sorted(py::handle x) {
-    // Converts the argument and then sorts it in place, so the sort acts on the library vector
-    // returned here.
-    TKorFloatVector v = ToVector(x, "x");
+// A checked 1-D argument as the library's vector, sorted ascending as the order statistics
+// want. Like PackVector it reads no Python object, so that it runs without the interpreter lock.
+TKorFloatVector PackSorted(const FloatArray& a) {
+    // The sort acts on the packed copy, so the caller's array keeps its order.
+    TKorFloatVector v = PackVector(a);
     KornumVector::QSortVector(v, true);
     return v;
 }
@@ -48,21 +49,36 @@
     return v;
 }
 
+// The value of `compute`, called without the interpreter lock. The lock is held again when this
+// returns or throws, so the caller builds the Python result from the value.
+template <class Compute>
+auto WithoutLock(const Compute& compute) {
+    static_assert(!std::is_base_of_v<py::handle, decltype(compute())>,
+                  "Python objects must be built with the interpreter lock held");
+    py::gil_scoped_release release;
+    return compute();
+}
+
+// The value of `compute` for the vector argument x, packed and computed without the lock.
+// The array `a` outlives the release, so its reference is dropped with the lock held.
+template <class Compute>
+auto OnVector(py::handle x, const Compute& compute) {
+    const FloatArray a = ToVectorArgument(x, "x");
+    return WithoutLock([&] { return compute(PackVector(a)); });
+}
+
+// The same for the vector sorted ascending; the sort runs without the lock too.
+template <class Compute>
+auto OnSorted(py::handle x, const Compute& compute) {
+    const FloatArray a = ToVectorArgument(x, "x");
+    return WithoutLock([&] { return compute(PackSorted(a)); });
+}
+
 // A statistic of one vector, with the vector packed and the statistic computed without
 // the interpreter lock.
 template <class Statistic>
 auto OfVector(Statistic statistic) {
-    return [statistic](py::handle x) {
-        const FloatArray a = ToVectorArgument(x, "x");
-        // The lambda is invoked at once, so the lock release ends when it returns. Result then
-        // builds the Python object with the lock held again, as pybind11 requires. Only the
-        // unpacked array `a` is read while the lock is released.
-        const auto value = [&] {
-            py::gil_scoped_release release;
-            return statistic(PackVector(a));
-        }();
-        return Result(value);
-    };
+    return [statistic](py::handle x) { return Result(OnVector(x, statistic)); };
 }
 
 // A statistic of grouped data: the class counts, the lower bound of the first class and
@@ -115,55 +131,76 @@
     m.def("geometric_mean", Statistic(GeometricMean));
     m.def("harmonic_mean", Statistic(HarmonicMean));
     m.def("rms", Statistic(RootMeanSquare));
-    // The mean comes from the caller rather than being computed here. This call and the other
-    // statistics below run with the interpreter lock held.
-    m.def("mean_deviation", [](py::handle x, Real mean) { return Result(MeanDeviation(ToVector(x, "x"), mean)); });
+    // The mean comes from the caller rather than being computed here.
+    m.def("mean_deviation", [](py::handle x, Real mean) {
+        return Result(OnVector(x, [&](const TKorFloatVector& v) { return MeanDeviation(v, mean); }));
+    });
     m.def("standardise", [](py::handle x, Real mean, Real sd, Real newMean, Real newSd) {
         // Standardise rewrites `v` in place, and the function returns the rewritten vector as an
         // array.
-        TKorFloatVector v = ToVector(x, "x");
-        Standardise(v, mean, sd, newMean, newSd);
-        return FromVector(v);
-    });
-    m.def("sample_skew", [](py::handle x, Real mean, Real sd) { return Result(GetSampleSkew(ToVector(x, "x"), mean, sd)); });
-    m.def("population_skew",
-          [](py::handle x, Real mean, Real sd) { return Result(GetPopulationSkew(ToVector(x, "x"), mean, sd)); });
-    m.def("sample_kurtosis",
-          [](py::handle x, Real mean, Real sd) { return Result(GetSampleKurtosis(ToVector(x, "x"), mean, sd)); });
-    m.def("population_kurtosis",
-          [](py::handle x, Real mean, Real sd) { return Result(GetPopulationKurtosis(ToVector(x, "x"), mean, sd)); });
+        return FromVector(OnVector(x, [&](TKorFloatVector v) {
+            Standardise(v, mean, sd, newMean, newSd);
+            return v;
+        }));
+    });
+    m.def("sample_skew", [](py::handle x, Real mean, Real sd) {
+        return Result(OnVector(x, [&](const TKorFloatVector& v) { return GetSampleSkew(v, mean, sd); }));
+    });
+    m.def("population_skew", [](py::handle x, Real mean, Real sd) {
+        return Result(OnVector(x, [&](const TKorFloatVector& v) { return GetPopulationSkew(v, mean, sd); }));
+    });
+    m.def("sample_kurtosis", [](py::handle x, Real mean, Real sd) {
+        return Result(OnVector(x, [&](const TKorFloatVector& v) { return GetSampleKurtosis(v, mean, sd); }));
+    });
+    m.def("population_kurtosis", [](py::handle x, Real mean, Real sd) {
+        return Result(OnVector(x, [&](const TKorFloatVector& v) { return GetPopulationKurtosis(v, mean, sd); }));
+    });
 }
 
 void BindOrderStatistics(py::module_& m) {
-    // Each order statistic first sorts its argument through Sorted, because the library routines
-    // expect ascending data.
-    m.def("median", [](py::handle x) { return Result(GetMedian(Sorted(x))); });
+    // Each order statistic gets its argument sorted through OnSorted, because the library
+    // routines expect ascending data.
+    m.def("median", [](py::handle x) {
+        return Result(OnSorted(x, [](const TKorFloatVector& v) { return GetMedian(v); }));
+    });
     m.def("quartiles", [](py::handle x) {
-        Float q1, q3;
-        GetQuartiles(Sorted(x), q1, q3);
-        return Result(std::make_pair(q1, q3));
+        return Result(OnSorted(x, [](const TKorFloatVector& v) {
+            std::pair<Float, Float> q;
+            GetQuartiles(v, q.first, q.second);
+            return q;
+        }));
     });
     m.def("deciles", [](py::handle x) {
-        const TKorDeciles d = GetDeciles(Sorted(x));
+        const TKorDeciles d = OnSorted(x, [](const TKorFloatVector& v) { return GetDeciles(v); });
         // The array's length follows d.Values, whatever size GetDeciles gives it.
         return FromArray(d.Values.data(), d.Values.size());
     });
     m.def("mode", [](py::handle x) {
         Float mode;
-        const bool exists = GetMode(Sorted(x), mode);
+        const bool exists = OnSorted(x, [&](const TKorFloatVector& v) { return GetMode(v, mode); });
         return OrNone(exists, mode);
     });
-    m.def("most_frequent", [](py::handle x) { return FromVector(GetMostFrequent(Sorted(x))); });
+    m.def("most_frequent", [](py::handle x) {
+        return FromVector(OnSorted(x, [](const TKorFloatVector& v) { return GetMostFrequent(v); }));
+    });
     // Both trimmed means pass the converted data unsorted, unlike the statistics above.
-    m.def("trimmed_mean", [](py::handle x, Real alpha) { return Result(TrimmedMean(ToVector(x, "x"), alpha)); });
-    m.def("trimmed_mean_total", [](py::handle x, Real alpha) { return Result(ExcelTrimmedMean(ToVector(x, "x"), alpha)); });
+    m.def("trimmed_mean", [](py::handle x, Real alpha) {
+        return Result(OnVector(x, [&](const TKorFloatVector& v) { return TrimmedMean(v, alpha); }));
+    });
+    m.def("trimmed_mean_total", [](py::handle x, Real alpha) {
+        return Result(OnVector(x, [&](const TKorFloatVector& v) { return ExcelTrimmedMean(v, alpha); }));
+    });
     m.def("linear_regression", [](py::handle x, py::handle y) {
-        const TKorFloatVector vx = ToVector(x, "x"), vy = ToVector(y, "y");
+        const FloatArray ax = ToVectorArgument(x, "x"), ay = ToVectorArgument(y, "y");
         Float intercept = 0, slope = 0;
-        GetRegressionLine(vx, vy, intercept, slope);
+        const Float sse = WithoutLock([&] {
+            const TKorFloatVector vx = PackVector(ax), vy = PackVector(ay);
+            GetRegressionLine(vx, vy, intercept, slope);
+            return GetSSE(vx, vy, intercept, slope);
+        });
         // The library fills intercept then slope, but the tuple is returned as (slope, intercept,
         // SSE). The SSE is computed from the fitted line.
-        return py::make_tuple(Scalar(slope), Scalar(intercept), Scalar(GetSSE(vx, vy, intercept, slope)));
+        return py::make_tuple(Scalar(slope), Scalar(intercept), Scalar(sse));
     });
 }
 
